The ten-minute bot run benchmark reports its figures as if it always had a full run to measure. If no run is in progress after the warm-up, it still prints a ratio to real time, taken from next to nothing. If the run ends before the ten minutes are up, no message says the figures cover less. The first case should be a benchmark error without figures, and the second should state how many frames were measured.

After game.Open() and kWarmUp steps, the benchmark goes straight on to measuring without asking whether a run has begun. The measured loop leaves as soon as GameFlowManager::Instance().isPlaying is false, and its comment takes that to mean the run ended. A run that never began, or that ended within the warm-up, takes the same exit. The ratio is then simulated over seconds for probably a single frame, yet it is reported under realtime_ratio like any other.

The check belongs right after the warm-up, before any figure exists. I ask GameFlowManager::Peek() first because Instance() makes a manager when the world has none, and a benchmark should not add one just to find that the game scene is missing. When there is no run, I print the run summary, whose end field helps to tell a run that ended from one that never started. Then I call state.SkipWithError and break out of the benchmark loop, which the library requires after skipping inside a range-based loop. Reporting zero counters instead would be worse, because zero allocations per frame is the target and would read as success.

A run that ends early is a different matter. The bot can hit an obstacle at any point, and the frames before that are honest measurements, so turning this case into an error would throw away useful data. The counters therefore keep their values, and the benchmark gets a label with the number of frames measured and the number expected. The same text is printed for anyone reading the plain output. I place this after seconds is computed, so that formatting and printing the note stay out of the measured time. The expected count becomes a constant, kMeasured, which is kFrames minus kWarmUp, or 35880 frames.

Suppose the run never starts. At present, one measured frame gives simulated as 1/60 of a second, and if that step takes 5 microseconds the ratio comes out at about 3333, comfortably above the 2000x target. With the check, the benchmark ends with the error "no run in progress after the warm-up" and sets no counters. Now suppose the run ends after 1800 measured frames. Today realtime_ratio is computed from 30 simulated seconds, and only the frames counter and the run summary hint at that. Afterwards the ratio is the same, with the label "run ended early: 1800 of 35880 frames measured" beside it.

The boundary is a run that stops on the very last measured frame: frames then equals kMeasured, the comparison is strict, and no label appears, which is right because the full length was covered. A check of this change should pin down three outcomes: a world without a run gives the error and no ratio, a shortened run gives the label with its frame count, and a full run has neither. The first can be provoked by setting kWarmUp below the start frame, which is 60 in ScriptedStart.

@@ -21,6 +21,7 @@
 
 constexpr long long kFrames = 10 * 60 * 60;  // ten minutes of 1/60 s frames
 constexpr long long kWarmUp = 120;           // the scene starts, the stage is built, the run begins
+constexpr long long kMeasured = kFrames - kWarmUp;  // frames measured when the run lasts the ten minutes
 
 void BM_BotRunTenMinutes(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
@@ -32,6 +33,15 @@
         HeadlessGame game(options);
         game.Open();
         for (long long f = 0; f < kWarmUp; ++f) game.Step();
+
+        // Without a run there is nothing to measure, and a ratio taken from a frame or so would mislead.
+        // Peek comes first: Instance would make a manager in a world whose game scene never came up.
+        if (!GameFlowManager::Peek() || !GameFlowManager::Instance().isPlaying) {
+            const RunSummary summary = RunSummary::Collect(game.world(), options.seed);
+            std::printf("no run in progress after %lld warm-up frames: %s\n", kWarmUp, summary.Line().c_str());
+            state.SkipWithError("no run in progress after the warm-up");
+            break;
+        }
 
         long long allocations = 0;
         long long allocatingFrames = 0;
@@ -49,6 +59,14 @@
             if (!GameFlowManager::Instance().isPlaying) break;  // the run ended: what follows is the result
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The bot can lose before the ten minutes are up. The figures still hold for the frames it played,
+        // so they are kept, with a note of how many frames that was.
+        if (frames < kMeasured) {
+            char note[96];
+            std::snprintf(note, sizeof note, "run ended early: %lld of %lld frames measured", frames, kMeasured);
+            state.SetLabel(note);
+            std::printf("%s\n", note);
+        }
         const double simulated = static_cast<double>(frames) / 60.0;
         const RunSummary summary = RunSummary::Collect(game.world(), options.seed);
         state.counters["realtime_ratio"] = simulated / seconds;
